`k4pack list` shows an archive's entries but does not tell whether their stored data is still intact, so a damaged copy lists like a good one. Add a `--check` option to `list` that tests every entry, names those that fail and then exits with status 1.

List opens the archive with Load and prints one row per record from GetEntries. The sizes, flags and name in a row all come from the index, so no row depends on the entry's data. If Load accepts the archive, List returns 0, even when the bytes of some entry have been damaged on the way to this machine. Someone who wants to know whether a copied archive is sound has to read its entries one by one.

CPackFile already has the right test. VerifyEntry checks that the stored bytes lie inside the file and match the digest in the index, without deciphering or unpacking anything. I prefer it to ReadEntry, which would also decode each entry and need an output buffer for it. I also prefer an option of list to a separate command, because List already handles the key option, the archive name and the loop over the entries. The check stays optional because it has to read all the stored data, whereas a plain listing should stay quick.

Take an archive a.pck with the entries ui/a.tga and ui/b.tga, where a byte of the second one's stored data has changed. Today `list a.pck` prints two rows and returns 0, and `list --check a.pck` leaves two arguments, so it ends in Usage with status 2. With the option in place, the second command prints the same two rows, reports "ui/b.tga: fails the check in a.pck" through Fail and returns 1. The loop does not stop at the first bad entry, so one run names all of them. VerifyEntry also writes an error line of its own, but I add one with the entry name because I do not want to rely on that line containing it.

The option can stand before or after the archive name, and an archive without entries passes. Both descriptions of the command line need the option as well. A test should pin down that an intact archive gives 0 with `--check`, that a changed data byte gives 1 and the name of its entry, and that the same damaged archive still gives 0 without the option.

@@ -1,7 +1,7 @@
 // k4pack: the pack tool for people who build game data.
 //   k4pack keygen FILE                       a new archive key, Ed25519 key pair and object key
 //   k4pack build --keys FILE [options] OUT.pck (DIR | --list LISTFILE)
-//   k4pack list [--keys FILE] ARCHIVE.pck
+//   k4pack list [--keys FILE] [--check] ARCHIVE.pck
 //   k4pack cat  [--keys FILE] ARCHIVE.pck NAME [-o OUT]
 //   k4pack wcoz (--keys FILE | --xtea HEX32 | --plain) IN OUT
 // list and cat read through the client's own archive reader and pack manager.
@@ -37,7 +37,8 @@
 		             "      folder entries are zstd-compressed and enciphered; --store EXT keeps files with that\n"
 		             "      extension uncompressed, --plain neither compresses nor enciphers. A list file has lines\n"
 		             "      SOURCE<TAB>NAME[<TAB>FLAGS], FLAGS made of z (zstd) and e (enciphered), or -.\n"
-		             "  k4pack list [--keys FILE] ARCHIVE.pck\n"
+		             "  k4pack list [--keys FILE] [--check] ARCHIVE.pck\n"
+		             "      --check also tests the stored data of every entry against the digest in the index\n"
 		             "  k4pack cat [--keys FILE] ARCHIVE.pck NAME [-o OUT]\n"
 		             "  k4pack wcoz (--keys FILE | --xtea HEX32 | --plain) IN OUT\n");
 		return 2;
@@ -327,18 +328,28 @@
 	{
 		if (!TakeKeysOption(kArgs))
 			return 1;
+		auto itCheck = std::find(kArgs.begin(), kArgs.end(), "--check");
+		bool bCheck = itCheck != kArgs.end();
+		if (bCheck)
+			kArgs.erase(itCheck);
 		if (kArgs.size() != 1)
 			return Usage();
 		CPackFile kPack;
 		if (!kPack.Load(kArgs[0].c_str()))
 			return Fail("cannot open " + kArgs[0]);
+		int iResult = 0;
 		// Columns are the unpacked size, the stored size, the flags in the letters of a list file,
 		// and the name.
 		for (const SPackEntry& c_rkEntry : kPack.GetEntries())
+		{
 			std::printf("%10u %10u %c%c %s\n", c_rkEntry.dwUnpackedSize, c_rkEntry.dwStoredSize,
 			            (c_rkEntry.byFlags & PACK_FLAG_COMPRESSED) ? 'z' : '-',
 			            (c_rkEntry.byFlags & PACK_FLAG_ENCIPHERED) ? 'e' : '-', c_rkEntry.strName.c_str());
-		return 0;
+			// A bad entry does not end the loop, so one run names all of them.
+			if (bCheck && !kPack.VerifyEntry(&c_rkEntry))
+				iResult = Fail(c_rkEntry.strName + ": fails the check in " + kArgs[0]);
+		}
+		return iResult;
 	}
 
 	int Cat(std::vector<std::string> kArgs)
